The comments on the accelerator table say that Shift with a held F11 gives full screen and that F11 turns Ctrl with an unlisted letter into a command. The browser's rules say neither. Correct the comments and cover these combinations, so nobody breaks the rules by trusting them.

Two comments in this table state the wrong rule. The first says that with F11 held, a character key pressed with Shift or Alt gives PageFullScreen, but the row below it holds "CS1", which is Ctrl+Shift, not Shift alone. The second says that a held F10 does not turn Ctrl with an unlisted letter into an action, "unlike the F11 rows above". The rows just above it cover no such case: Shift+F11 and Alt+F11 press F11 itself, and Ctrl+Alt+B is a listed letter.

The declared rule is clear. An event counts as an accelerator only with Ctrl or Alt held, or when the key types no character. A combination that falls under the Ctrl or Ctrl+Alt table without being listed gives None even with F10 or F11 held. So Key_X with "S1" and character true gives None, where the present comment promises PageFullScreen. Key_X with "C1" also gives None, where the second comment implies an action. No row at either place checks these inputs, so an implementation changed to match the comments could probably pass unnoticed.

Rewording the comments alone would leave the rule as unguarded as it is now, so I also want rows that fail if someone follows the old reading. I add Shift+X with F11 next to the Ctrl+Shift+X row, since that contrast is what the first comment gets wrong. Beside the existing "Ctrl+X with F10 held" row I put Ctrl+X with F11, and Ctrl+Alt+X with each of the two function keys. The expectations of the existing rows are right and stay as they are.

One edge case deserves its own row: Ctrl+Alt+Shift+X with F11 held. Ctrl+Shift+X with F11 gives PageFullScreen, while the HideToolbar row shows that Shift does not take a key out of the Ctrl+Alt table, so "CAS1" has to give None. I leave Alt+X with F10 held out, because I would be inferring its result from the F11 row. No program code has to change, since the new rows only pin behaviour that is already declared.

@@ -188,9 +188,11 @@
         QTest::newRow("Ctrl+Shift+T repeat") << int(Qt::Key_T) << "CS" << false << true << true << Action::None;
         QTest::newRow("Ctrl+Shift+T release") << int(Qt::Key_T) << "CS" << true << false << true << Action::None;
         QTest::newRow("Ctrl+Alt+Shift+T") << int(Qt::Key_T) << "CAS" << false << false << true << Action::HideToolbar;
-        // With F11 held, a character key pressed with Shift or Alt gives PageFullScreen. The same
-        // key with no modifier ("typed letter with F11 held") gives None, and a Ctrl+Alt letter
-        // from the table keeps its own action (GoBigScreen).
+        // With F11 held, an unlisted character key pressed with Ctrl+Shift or with Alt gives
+        // PageFullScreen. With Shift alone or no modifier ("typed letter with F11 held") the key
+        // only types its character and gives None, and a Ctrl+Alt letter from the table keeps its
+        // own action (GoBigScreen).
+        QTest::newRow("Shift+X with F11 held") << int(Qt::Key_X) << "S1" << false << false << true << Action::None;
         QTest::newRow("Ctrl+Shift+X with F11 held") << int(Qt::Key_X) << "CS1" << false << false << true << Action::PageFullScreen;
         QTest::newRow("Ctrl+Alt+unlisted") << int(Qt::Key_X) << "CA" << false << false << true << Action::None;
         QTest::newRow("Ctrl+unlisted") << int(Qt::Key_X) << "C" << false << false << true << Action::None;
@@ -204,8 +206,13 @@
         QTest::newRow("Shift+F11") << int(Qt::Key_F11) << "S1" << false << false << false << Action::PageFullScreen;
         QTest::newRow("Alt+F11") << int(Qt::Key_F11) << "A1" << false << false << false << Action::PageFullScreen;
         QTest::newRow("Ctrl+Alt+B with F11 held") << int(Qt::Key_B) << "CA1" << false << false << true << Action::GoBigScreen;
-        // Holding F10 does not turn Ctrl with an unlisted letter into an action, unlike the F11
-        // rows above.
+        // Holding F10 or F11 does not turn an unlisted letter into an action when the letter is
+        // pressed with Ctrl alone or with Ctrl+Alt. Shift added to Ctrl+Alt makes no difference,
+        // unlike Shift added to Ctrl alone (Ctrl+Shift+X above).
+        QTest::newRow("Ctrl+X with F11 held") << int(Qt::Key_X) << "C1" << false << false << true << Action::None;
+        QTest::newRow("Ctrl+Alt+X with F10 held") << int(Qt::Key_X) << "CA0" << false << false << true << Action::None;
+        QTest::newRow("Ctrl+Alt+X with F11 held") << int(Qt::Key_X) << "CA1" << false << false << true << Action::None;
+        QTest::newRow("Ctrl+Alt+Shift+X with F11 held") << int(Qt::Key_X) << "CAS1" << false << false << true << Action::None;
         QTest::newRow("Ctrl+X with F10 held") << int(Qt::Key_X) << "C0" << false << false << true << Action::None;
         QTest::newRow("Alt+X with F11 held") << int(Qt::Key_X) << "A1" << false << false << true << Action::PageFullScreen;
         QTest::newRow("F10") << int(Qt::Key_F10) << "0" << false << false << false << Action::F10FullScreen;
